The tests for fitting a text to its strip can pass without checking what they describe. The comment in fit_data speaks of 7 pixels a point and of widths that jump through hinting, yet no row uses either. The real-metrics test skips its main check whenever the text already fits at 8 pt, which depends on the installed fonts. The fitText test accepts a size smaller than necessary. Please make these tests fail if fitting stops short of the largest size, mishandles jumping widths, or cuts a text anywhere but its end. The library's behaviour must stay unchanged.

The three fitting tests describe one contract: the fitted size is the largest half-point size, from the design size down, at which the text is no wider than the room. Each of them has a hole through which a broken implementation could pass. The fault is in the tests, and nothing suggests that FitPointSize or FitText is wrong, so I change only what the tests demand.

The table for fit is the first hole. Its comment promises widths of 7 pixels a point, or widths that jump, but the rows use 40, 60 and 10 pixels a point, and widthAt is always the ceiling of points times perPoint. All widths are therefore proportional to the size. An implementation that computed the answer by scaling the design size, without measuring the result, could satisfy such rows, although hinted fonts do not scale that evenly.

I add a boolean column that makes widthAt round the size up to a whole point before multiplying, so a half size is as wide as the whole size above it. Take design 8, minimum 1, room 345 and 60 pixels a point. With proportional widths, 5.5 pt measures 330 and fits, while 6 pt measures 360 and does not, so 5.5 is right. With jumping widths, 5.5 pt also measures 360, so the answer is 5, which measures 300. With a room of 479, the jumping width at 7.5 pt is 480, one pixel too wide, and the answer is 7 at 420 pixels, whereas proportional widths would give 7.5.

I considered a width function that sometimes shrinks as the size grows, since real hinting might do that. The documented contract would still define an answer, but such a row would rest on how the search proceeds more than on the behaviour the comment describes. Widths that stay level and then jump are enough to defeat plain scaling. The limit on calls also stays as it is: for a design of 8 and a minimum of 1 it allows 15 measurements, one for each half-point size in that range. The existing rows keep their numbers and simply state that their widths do not jump.

The second hole is in fitWithRealMetrics. The room is a fixed 300 pixels, and the check that the next half point is too wide runs only if fitted is below 8. In a narrow face, or at a low resolution, the sentence may measure 300 pixels or less at 8 pt. Then fitted is 8 and the test has shown only that the text fits. I take the room as three quarters of the width at 8 pt instead. If that width is 320 pixels, the room is 240, so 8 pt cannot fit on any machine. The test can then require fitted to be below 8 and always check the size half a point above it.

The third hole is in fitText. In the "smaller" case, the size only has to lie strictly between kSmallestReadablePoints, which is 6, and the size of the face, which is 8 by default. If 7.5 pt fits, a result of 6.5 passes just as well. I measure the whole text with AtPoints at half a point above the fitted size and require it to exceed the room whenever the result is below the size of the face. That also covers the "smallest" cases, where 6.5 pt must be too wide.

Elided results need two more checks. FitText promises to cut a text short only where even the minimum size is too wide, so the whole text must exceed the room at the fitted size. It also promises to cut at the end, but the present checks only ask that the result differs from the text and ends with "…". Dropping that last character must leave a beginning of the text, which chopped and startsWith express directly. A text cut in the middle with an ellipsis appended would now fail.

All of these expectations follow from what Fonts.h documents for FitPointSize and FitText, so they should hold for the library as it stands. I also correct the fit_data comment, so that it refers to perPoint and explains what a jump means there. The one input that disappears is the fixed room of 300 pixels; the two checks made with it remain, and the second no longer depends on a condition.

@@ -13,30 +13,36 @@
 
 private slots:
     // The largest half-point size that fits, from the design size down; widths here grow
-    // with the size as text does (7 pixels a point, rounded up), or jump (hinting).
+    // with the size as text does (perPoint pixels a point, rounded up), or jump from one whole
+    // point to the next (hinting), a half size being as wide as the whole size above it.
     void fit_data() {
         QTest::addColumn<qreal>("design");
         QTest::addColumn<qreal>("minimum");
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("perPoint");
+        QTest::addColumn<bool>("jumps");
         QTest::addColumn<qreal>("fitted");
-        QTest::newRow("fits at the design size") << 8.0 << 1.0 << 345 << 40 << 8.0;
-        QTest::newRow("exactly at the design size") << 8.0 << 1.0 << 320 << 40 << 8.0;
-        QTest::newRow("one step down") << 8.0 << 1.0 << 319 << 40 << 7.5;
-        QTest::newRow("several steps") << 8.0 << 1.0 << 345 << 60 << 5.5;
-        QTest::newRow("never below the minimum") << 8.0 << 4.0 << 10 << 60 << 4.0;
-        QTest::newRow("an 18 pt heading") << 18.0 << 6.0 << 159 << 10 << 15.5;
+        QTest::newRow("fits at the design size") << 8.0 << 1.0 << 345 << 40 << false << 8.0;
+        QTest::newRow("exactly at the design size") << 8.0 << 1.0 << 320 << 40 << false << 8.0;
+        QTest::newRow("one step down") << 8.0 << 1.0 << 319 << 40 << false << 7.5;
+        QTest::newRow("several steps") << 8.0 << 1.0 << 345 << 60 << false << 5.5;
+        QTest::newRow("never below the minimum") << 8.0 << 4.0 << 10 << 60 << false << 4.0;
+        QTest::newRow("an 18 pt heading") << 18.0 << 6.0 << 159 << 10 << false << 15.5;
+        QTest::newRow("a jump at the design size") << 8.0 << 1.0 << 479 << 60 << true << 7.0;
+        QTest::newRow("a jump several steps down") << 8.0 << 1.0 << 345 << 60 << true << 5.0;
     }
     void fit() {
         QFETCH(qreal, design);
         QFETCH(qreal, minimum);
         QFETCH(int, available);
         QFETCH(int, perPoint);
+        QFETCH(bool, jumps);
         QFETCH(qreal, fitted);
         int calls = 0;
         const auto widthAt = [&](qreal points) {
             ++calls;
-            return int(std::ceil(points * perPoint));
+            const qreal drawn = jumps ? std::ceil(points) : points;
+            return int(std::ceil(drawn * perPoint));
         };
         QCOMPARE(widgets::FitPointSize(design, minimum, available, widthAt), fitted);
         QVERIFY(calls <= int((design - minimum) * 2) + 1);
@@ -50,11 +56,12 @@
         const auto widthAt = [&](qreal points) {
             return QFontMetrics(widgets::AtPoints(face, points)).horizontalAdvance(text);
         };
-        const int available = 300;
+        // Taken from the text's own width, so that 8 pt is too wide whatever the face.
+        const int available = widthAt(8) * 3 / 4;
         const qreal fitted = widgets::FitPointSize(8, 1, available, widthAt);
+        QVERIFY(fitted < 8);
         QVERIFY(widthAt(fitted) <= available);
-        if (fitted < 8)
-            QVERIFY(widthAt(fitted + 0.5) > available);
+        QVERIFY(widthAt(fitted + 0.5) > available);
     }
 
     // A text fitted on its own: at the design size when it fits, smaller when it must be, and
@@ -87,10 +94,20 @@
             QCOMPARE(points, widgets::kSmallestReadablePoints);
         else
             QVERIFY(points < face.pointSizeF() && points > widgets::kSmallestReadablePoints);
+        // No larger than it must be cut down to: half a point up, the whole text is too wide.
+        const auto widthAt = [&](qreal p) {
+            return QFontMetrics(widgets::AtPoints(face, p)).horizontalAdvance(text);
+        };
+        if (points < face.pointSizeF())
+            QVERIFY(widthAt(points + 0.5) > available);
         QCOMPARE(fitted.elided, elided);
         QCOMPARE(fitted.text == text, !elided);
-        if (elided)
+        if (elided) {
+            // Cut only because the whole text is too wide even here, and only at its end.
+            QVERIFY(widthAt(points) > available);
             QVERIFY(fitted.text.endsWith(u'…'));
+            QVERIFY(text.startsWith(fitted.text.chopped(1)));
+        }
         QVERIFY(QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= available);
     }
 
